The background work test holds Qt's global pool and checks that bounces, the import, peaks, overviews and the channel analysis still come back. For the cases that return a future, it only asks whether the future has finished. A bounce that wrote nothing, or peaks that came back null, therefore counts as success, and the test could pass without the real work having run. Make those cases also require a usable answer: a written file, a usable import, actual peaks, an actual analysis. An empty answer should read differently from work that is stuck behind the pool.

The test starts each kind of work while every thread of Qt's global pool is held, then waits until the work is back. For the cases built on a QFuture, `finished` reduces the answer to `future.isFinished()` and drops the value. The stereo fix and the now-playing peaks are different: their conditions look at the pad's `channelMode` and at `broadcastPeaks()`, so they already wait for a real effect.

That makes the future cases weaker than they look. These operations report failure through their value: a bounce returns an `Outcome` whose `file` may be empty, the peaks calls return a null pointer for a file without peaks, and the stereo analysis returns an empty optional. An operation that gives up before its heavy part finishes quickly and never shows which thread that part needs. The test would then pass without having tested its claim.

Take a bounce whose `Outcome` has no `file` and some `error` text. Under the present lines `isFinished()` is true, `rig.until` returns true and the case passes. With the value checked, the wait still succeeds, but the check on the outcome returns false and the case fails. Likewise, `peaks(tone.string(), 64)` answering null passes today and fails afterwards, while a non-null pointer passes in both.

I could fold the value into the waiting condition, so that `until` waits for a finished future with a good value. However, a finished future does not change any more, so a null answer would use up the whole real-time deadline and then be reported as waiting for the global pool, which is the wrong diagnosis. I prefer to keep two questions apart: `back` says whether the work returned, and `useful` says whether it brought what was asked for. Each gets its own failure message, and the second is asked only when the first holds.

The two cases without a future need no second question, because their waiting condition is already the effect. Giving `useful` a default that returns true keeps them short, and their conditions stay exactly as they are. For the futures, one helper takes the future and a predicate on its result. It checks `resultCount()` before calling `result()`, because a cancelled future can be finished without holding any result, and reading one then would be an error of the test itself.

The predicates should demand what the interfaces promise and no more. A bounce must name a file that exists as a regular file. The import of a WAV must have a `url` and be marked `reusedSource`, since an audio file is used where it lies. I do not compare that path with the source, because its spelling may be normalised on the way. Peaks and the overview must be non-null, and the analysis must hold a value. I leave sample values and channel findings alone, as they are not what this test is about. The analysis gives nothing for a file that is too short, but the stereo fix case depends on a fixture of the same 0.5 seconds, so that length is probably enough.

One detail of the set-up matters once the result counts. The first bounce goes to `out/mix.wav` below the rig's folder, and these lines do not create `out`. The interface promises to make a missing folder for the bounce into the bounce folder, but makes no such promise for a bounce to an exact file. I create `out` beforehand, which also matches the real situation, where the operator picks a folder that exists. The second bounce keeps its missing `bounces` folder, since making it is part of that operation.

What should be pinned down is that all nine cases still return while the pool is held, and that the seven future-based ones return something usable. No existing check is loosened: the wait and its message stay, and the order of the cases stays too, which matters because the now-playing case probably relies on the pad assigned just before it. The comment at the top of the test should also say that the work comes back with what was asked for.

@@ -1,12 +1,13 @@
 // Work that quitting must not wait for stays off Qt's global pool, which the application object waits for
 // when it goes: with every thread of that pool held, the Audio Editor's bounce and import, a pad file's
 // waveform peaks, overview and channel analysis, the stereo fix of an assigned pad and the now-playing
-// peaks all still come back.
+// peaks all still come back, and with what was asked for.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,47 +52,72 @@
     clip.name = "Tone";
     clip.duration = 0.5;
     session.tracks[0].clips.push_back(clip);
+    std::filesystem::create_directories(rig.folder / "out"); // a file bounce goes to a folder that is there
 
     HeldGlobalPool held;
+    /// Work under way: whether it is back and, once it is, whether it brought what was asked for.
+    struct Work {
+        std::function<bool()> back;
+        std::function<bool()> useful = [] { return true; };
+    };
     struct Case {
         std::string what;
-        std::function<std::function<bool()>()> start; // starts the work; whether it is back
+        std::function<Work()> start;
     };
-    const auto finished = [](auto future) { return [future] { return future.isFinished(); }; };
+    const auto answer = [](auto future, auto useful) {
+        return Work{[future] { return future.isFinished(); },
+                    [future, useful] { return future.resultCount() > 0 && useful(future.result()); }};
+    };
+    const auto written = [](const MiniDawBounces::Outcome& outcome) {
+        return outcome.file.has_value() && std::filesystem::is_regular_file(*outcome.file);
+    };
+    const auto usedInPlace = [](const MiniDawMedia::ImportResult& result) {
+        return result.url.has_value() && result.reusedSource;
+    };
+    const auto hasPeaks = [](const WaveformPeaksPtr& peaks) { return peaks != nullptr; };
+    const auto analysed = [](const std::optional<StereoAnalysis>& analysis) { return analysis.has_value(); };
     const std::vector<Case> cases = {
         {"the Audio Editor's bounce",
          [&] {
-             return finished(MiniDawBounces::bounceToFileAsync(session, rig.folder / "out" / "mix.wav",
-                                                               MiniDawBounceFormat::wav, {0, 0.5},
-                                                               MiniDawBounces::UnreadableClips::refuse));
+             return answer(MiniDawBounces::bounceToFileAsync(session, rig.folder / "out" / "mix.wav",
+                                                             MiniDawBounceFormat::wav, {0, 0.5},
+                                                             MiniDawBounces::UnreadableClips::refuse),
+                           written);
          }},
         {"the Audio Editor's export to the board",
          [&] {
-             return finished(MiniDawBounces::bounceIntoFolderAsync(session, rig.folder / "bounces", {0, 0.5},
-                                                                   MiniDawBounces::UnreadableClips::refuse));
+             return answer(MiniDawBounces::bounceIntoFolderAsync(session, rig.folder / "bounces", {0, 0.5},
+                                                                 MiniDawBounces::UnreadableClips::refuse),
+                           written);
          }},
-        {"the Audio Editor's import", [&] { return finished(MiniDawMedia::importMediaAsync(tone, std::nullopt)); }},
-        {"a pad file's peaks", [&] { return finished(store.live().peaks(tone.string(), 64)); }},
-        {"a pad file's overview", [&] { return finished(store.live().overview(tone.string())); }},
+        {"the Audio Editor's import",
+         [&] { return answer(MiniDawMedia::importMediaAsync(tone, std::nullopt), usedInPlace); }},
+        {"a pad file's peaks", [&] { return answer(store.live().peaks(tone.string(), 64), hasPeaks); }},
+        {"a pad file's overview", [&] { return answer(store.live().overview(tone.string()), hasPeaks); }},
         {"a clip's window of peaks",
-         [&] { return finished(store.live().peaksWindow(tone.string(), 0, 0.5, 100, 1, false)); }},
-        {"a pad file's channel analysis", [&] { return finished(store.live().stereoAnalysis(tone.string())); }},
+         [&] { return answer(store.live().peaksWindow(tone.string(), 0, 0.5, 100, 1, false), hasPeaks); }},
+        {"a pad file's channel analysis",
+         [&] { return answer(store.live().stereoAnalysis(tone.string()), analysed); }},
         {"the stereo fix of an assigned pad",
          [&] {
              store.playback().modes().setFixMonoOnImport(true);
              store.media().assignFile(rig.padId(0), left, false);
-             return [&] { return rig.pad(0).effects.channelMode != ChannelMode::stereo; };
+             return Work{[&] { return rig.pad(0).effects.channelMode != ChannelMode::stereo; }};
          }},
         {"the now-playing peaks",
          [&] {
              store.playback().nowPlaying().refreshBroadcastWaveform();
-             return [&] { return store.playback().nowPlaying().broadcastPeaks() != nullptr; };
+             return Work{[&] { return store.playback().nowPlaying().broadcastPeaks() != nullptr; }};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto back = c.start();
-        EXPECT_TRUE(rig.until(back)) << "it waits for Qt's global pool";
+        const Work work = c.start();
+        const bool back = rig.until(work.back);
+        EXPECT_TRUE(back) << "it waits for Qt's global pool";
+        if (back) {
+            EXPECT_TRUE(work.useful()) << "it came back without what was asked for";
+        }
     }
 }
 
